When a panel lacks a control that its test drives, the tests explain it badly. The lens choice and information-file options tests dereference a null pointer and take the whole test program down. The name-typing helper silently types nothing. In these places a missing control should be reported as an ordinary test failure that gives its object name, and the lens and options panels should then close.

The tests find panel controls by object name with `findChild`, which returns null when no child has that name and type. The lens hand calls `currentIndex()` on `beforeLens` and `afterLens` without checking either pointer. The information-file hand does the same with `popupSorting`, `radioMap` and the four check boxes. Renaming one control therefore gives undefined behaviour, most likely a crash, and nothing in the output says which name was wrong. `opsType` has the opposite weakness: it checks `fileNameEdit`, but skips the typing without a word, so the test fails later for a reason that looks unrelated.

I want one small lookup helper, `opsChild`, that calls `findChild`, records a failure with the object name when the result is null, and returns the pointer. It takes a `QDialog&`, because both `QFileDialog` and `SelectMagnification` derive from it. An `ASSERT_NE` in the hands would be shorter, but a fatal assertion returns void and these lambdas return bool, so it would not compile there. The helper therefore only reports, and each hand decides how to leave.

How a hand leaves matters. If it returned false, the action would be run again on the next tick and would record the same failure again. If it returned true with the panel still open, the panel would be left waiting for an answer. So both hands call `panel.reject()` and return true, which ends the modal call and lets the test go on to its expectations. In `opsType` the failure is enough, since the folder is already set and closing the panel is its caller's business.

Suppose `afterLens` is missing. At present `shownBefore` is filled in, and then `after->currentIndex()` is called on a null pointer. With the helper, the test records "the panel has no child named afterLens", the panel is rejected, and `shownAfter` keeps its initial -1. If `checkBoxExInfo` is missing, the present hand changes the other boxes first and only then dereferences null. The new hand looks up all six controls before it touches any of them, so it rejects an unchanged panel, and a run with two missing names reports both.

The early lookup does not disturb what the options test measures. `radioMap` is still asked whether it is enabled before `checkBoxNo` is ticked and again afterwards, and it is still chosen only after that tick. The boxes are set in the same order as today. When all the controls exist, no failure is recorded and the same values reach the panels, so the existing expectations are unaffected. The comment in `opsType` about a dialog without the child has to say that the absence is now reported. I see no need for a separate test of the helper: its failure path would make the test fail by design, and the existing cases already exercise the successful lookups.

@@ -97,11 +97,19 @@
     QMetaObject::invokeMethod(&panel, "accept", Qt::DirectConnection);
 }
 
+// The panel's control of type W with this object name. A missing one is reported by its name and
+// comes back as null; the caller must then leave it alone.
+template <class W> W* opsChild(QDialog& panel, const char* name) {
+    auto* child = panel.findChild<W*>(name);
+    if (!child) ADD_FAILURE() << "the panel has no child named " << name;
+    return child;
+}
+
 void opsType(QFileDialog& panel, const fs::path& folder, const std::string& name) {
     panel.setDirectory(QString::fromStdString(folder.string()));
     // "fileNameEdit" is the object name inside Qt's own file dialog. A dialog without such a child
-    // gets no name typed.
-    if (auto* edit = panel.findChild<QLineEdit*>("fileNameEdit")) edit->setText(QString::fromStdString(name));
+    // gets no name typed, and the test fails with the child's name.
+    if (auto* edit = opsChild<QLineEdit>(panel, "fileNameEdit")) edit->setText(QString::fromStdString(name));
 }
 
 // The names the panel lists in the folder, once the folder has been read; nothing until then.
@@ -325,8 +333,12 @@
         SCOPED_TRACE(c.before);
         int shownBefore = -1, shownAfter = -1;
         PanelHand<ui::SelectMagnification> hand([&](ui::SelectMagnification& panel) {
-            auto* before = panel.findChild<QComboBox*>("beforeLens");
-            auto* after = panel.findChild<QComboBox*>("afterLens");
+            auto* before = opsChild<QComboBox>(panel, "beforeLens");
+            auto* after = opsChild<QComboBox>(panel, "afterLens");
+            if (!before || !after) {
+                panel.reject();
+                return true;
+            }
             shownBefore = before->currentIndex();
             shownAfter = after->currentIndex();
             before->setCurrentIndex(c.chooseBefore);
@@ -355,18 +367,27 @@
     // Both flags start opposite to what is expected, so a hand that never ran cannot pass.
     bool radiosEnabledAtOpen = true, radiosEnabledAfterNumber = false;
     PanelHand<QFileDialog> hand([&](QFileDialog& panel) {
-        auto* sortingPopUp = panel.findChild<QComboBox*>("popupSorting");
+        // All controls are looked up before any is touched, so one run names every missing one.
+        auto* sortingPopUp = opsChild<QComboBox>(panel, "popupSorting");
+        auto* radioMap = opsChild<QRadioButton>(panel, "radioMap");
+        auto* numberBox = opsChild<QCheckBox>(panel, "checkBoxNo");
+        auto* symbolBox = opsChild<QCheckBox>(panel, "checkBoxSymbol");
+        auto* falseAlarmBox = opsChild<QCheckBox>(panel, "checkBoxIncludeFalseAlarm");
+        auto* exInfoBox = opsChild<QCheckBox>(panel, "checkBoxExInfo");
+        if (!sortingPopUp || !radioMap || !numberBox || !symbolBox || !falseAlarmBox || !exInfoBox) {
+            panel.reject();
+            return true;
+        }
         shownSorting = sortingPopUp->currentIndex();
-        auto* radioMap = panel.findChild<QRadioButton*>("radioMap");
         radiosEnabledAtOpen = radioMap->isEnabled();
         // The radio buttons are disabled until this box is ticked, so it has to come before the
         // choice of radioMap.
-        panel.findChild<QCheckBox*>("checkBoxNo")->setChecked(true);
+        numberBox->setChecked(true);
         radiosEnabledAfterNumber = radioMap->isEnabled();
         radioMap->setChecked(true);
-        panel.findChild<QCheckBox*>("checkBoxSymbol")->setChecked(false);
-        panel.findChild<QCheckBox*>("checkBoxIncludeFalseAlarm")->setChecked(false);
-        panel.findChild<QCheckBox*>("checkBoxExInfo")->setChecked(true);
+        symbolBox->setChecked(false);
+        falseAlarmBox->setChecked(false);
+        exInfoBox->setChecked(true);
         sortingPopUp->setCurrentIndex(1);
         panel.reject();
         return true;
